When the stop flag is set, `Run` ends at once, even if replies or notification datagrams that the server has already made still wait for a workstation. A workstation that is reading normally can therefore lose the end of an answer, or get only part of a frame. A stop should let this waiting output go out first, for half a second at most, and `Run` should return as soon as none is left. Meanwhile the server should take on no new work. A workstation whose output is still unsent when the time is up should be disconnected with a stated reason.

The loop in `Run` is controlled by `while (!stop.load())`, so the flag is tested once per round and nothing else is considered. If a connection has a non-zero `pendingBytes` at that test, the loop ends and those bytes are never offered to the socket again. The same holds for datagrams held back by the pace, which `datagramsWait` records from the previous round. Whatever the caller does after `Run` returns, probably destroying the server, no further round sends them.

This matters because a large answer does not leave in one send. The loop asks for `POLLOUT` while `pendingBytes` is non-zero and calls `Flush` when the socket takes more, so a reply can be half in the kernel and half in the queue when the stop arrives. The workstation then has a frame whose length promises more than ever comes. It has done nothing wrong, since it was reading at its own speed.

I want the loop itself to carry on in a restricted mode after the stop, instead of writing a second sending loop behind it. The present rounds already wait for writability, flush, and call `SendPacedDatagrams` with the elapsed seconds. A separate loop would have to repeat all of that, including the pace, and would soon drift from the first. A single blocking send per connection is no better, because one workstation that does not read would hold up all the others.

The mode is a local `draining`, set in the first round that sees `stop`, together with `drainUntil`, which is the current time plus `kStopGrace`, 500 milliseconds. Both can stay local because nothing outside `Run` has to know about them. At the top of each draining round the function returns if no live connection has `pendingBytes`, entries in `datagrams` or entries in `afterDatagrams`. The last of these needs its own test: replies that must follow datagrams are not yet counted in `pendingBytes`, so a check of the byte count alone would return too early.

The listener needs care. `WakeToStop` works by leaving it readable for good, which is what ends a wait without a time-out. If a draining round still polled it, every wait would end at once and the loop would spin for the whole grace period. So `accepting` is false while draining, which puts -1 in the first slot of `fds`, and `poll` ignores a negative descriptor. It also makes `timed` true from the start, so the clock is read in every draining round and waiting datagrams get their turn.

No request may be taken either, or a busy workstation could keep producing output until the deadline. `reading` becomes false while draining, so no connection is polled for `POLLIN`. That alone is not enough, because after a `Flush` the loop calls `ServeBuffered` for requests that are already in memory, and that call has to be skipped too. With `reading` false, the existing branch still closes a connection that reports `POLLHUP` or `POLLERR`, so a workstation that disappears during the drain does not keep the loop awake.

A long series in `laterNotices` is a different case, since its remaining notifications have not been made yet. I leave them unmade: the series may be long, and the aim is to finish what is queued, not to start more. Two conditions have to agree on this. `slices` becomes 0, and `writing` stops counting `laterNotices`. If only the first changed, a connection with an unfinished series and nothing queued would report `POLLOUT` in every round with nothing to send, and the loop would spin again. Generated alarms are skipped for the same reason, because each one would probably queue fresh notifications.

The deadline must also limit the wait. The present time-out is 1, 10 or 100 milliseconds, or none. While draining it is never -1, because `timed` is true, but 100 could overshoot the limit. I cap it at the time left, rounded up to whole milliseconds, so that the final fraction of a millisecond does not turn into a run of zero-length waits. With 30 milliseconds left and an ordinary time-out of 100, the wait is 30. With 300 left it stays 100.

Take a workstation that is reading, with 300,000 bytes in its queue when the flag is set. Under the present lines the next test of `stop` ends the loop and all 300,000 bytes stay behind. Under the new ones that round sets the deadline, finds the queue non-empty and polls the connection for `POLLOUT`, then flushes as the socket accepts data. Once `pendingBytes` is 0, the next round returns, probably long before the 500 milliseconds are used up.

Now take a workstation that has stopped reading with the same queue. Its socket never becomes writable, so the rounds wait until `drainUntil`, and then `Close` is called on it with the reason that the server stopped before everything was sent. Connections with nothing waiting are left open for whoever owns the server, as a stop leaves them today. If no connection has anything waiting, the first draining round returns before it polls, so an idle server stops as promptly as before.

The cost for callers is that `Run` may return up to about half a second after the flag is set. The program's main function runs the server with a global stop flag and calls `WakeToStop`, and that order of calls still works, since the first wake-up leads straight to the test at the top of the loop. I keep the limit a constant because half a second is short for someone who ends the process, yet long for a local reader to catch up. In normal service the added work is a few tests of a local boolean per round.

A test should queue a reply larger than the socket buffers, set the flag, call `WakeToStop`, and only then read, expecting every frame whole. A second should never read, and expect `Run` to return soon after 500 milliseconds but not much later. A third should stop a server with an idle connection and expect a prompt return. It is also worth sending a request after the flag is set and checking that no answer comes. Bytes that the kernel has accepted are outside this loop's control, so the tests should keep the workstation's socket open while it reads.

@@ -28,6 +28,8 @@
 constexpr double kMaxAlarmBacklog = 1000;
 // While descriptors are short and none can be freed for a refusal, new connections wait in the backlog this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(200);
+// After a stop, what already waits for the workstations still goes out for at most this long.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // A free TCP port whose UDP twin is taken is given back and another one tried, this many times.
 constexpr int kFreePortAttempts = 20;
@@ -134,12 +136,37 @@
         return;
     }
     bool datagramsWait = false;
+    // Once `stop` is set the loop goes on only to send what is made already, until `drainUntil` at the latest: no
+    // connection is taken, no request read or served, no series continued and no alarm generated.
+    bool draining = false;
+    Clock::time_point drainUntil;
+    const auto hasUnsent = [](const Connection& connection) {
+        return !connection.dead && (connection.pendingBytes != 0 || !connection.datagrams.empty() ||
+                                    !connection.afterDatagrams.empty());
+    };
+    const auto anyUnsent = [&] {
+        return std::any_of(connections_.begin(), connections_.end(),
+                           [&](const auto& entry) { return hasUnsent(*entry.second); });
+    };
     std::vector<pollfd>& fds = pollFds_;
     std::vector<Connection*>& polled = polledConnections_;
-    while (!stop.load()) {
+    for (;;) {
+        if (!draining && stop.load()) {
+            draining = true;
+            drainUntil = Clock::now() + kStopGrace;
+        }
+        if (draining && (!anyUnsent() || Clock::now() >= drainUntil)) {
+            for (auto& [id, connection] : connections_) {
+                if (hasUnsent(*connection)) {
+                    Close(*connection, "the server stopped before everything was sent");
+                }
+            }
+            return;
+        }
         const size_t servedBefore = requestsServed_;
         // A negative descriptor is left out of the poll. A pause that ended before the last round needs no clock.
-        const bool accepting = acceptPausedUntil_ <= last || Clock::now() >= acceptPausedUntil_;
+        // After a stop the listener stays readable (WakeToStop) and would end every wait at once.
+        const bool accepting = !draining && (acceptPausedUntil_ <= last || Clock::now() >= acceptPausedUntil_);
         if (accepting) {
             acceptPausedUntil_ = {}; // over: `last` may stay behind it while the clock is not read
         }
@@ -147,9 +174,10 @@
         polled.clear();
         bool timed = !accepting;
         for (auto& [id, connection] : connections_) {
-            const bool reading = !Paused(*connection) && !connection->closeWhenSent;
-            // A series goes on as the socket takes more, even when everything made so far is sent.
-            const bool writing = connection->pendingBytes != 0 || connection->laterNotices != nullptr;
+            const bool reading = !draining && !Paused(*connection) && !connection->closeWhenSent;
+            // A series goes on as the socket takes more, even when everything made so far is sent; a stop ends it.
+            const bool writing =
+                connection->pendingBytes != 0 || (!draining && connection->laterNotices != nullptr);
             const short events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
             fds.push_back({connection->fd, events, 0});
             polled.push_back(connection.get());
@@ -157,7 +185,12 @@
         }
         // Without a time-out when nothing is due at a time: a wait that the clock may end costs every request. A
         // stop that comes before the wait is not slept through: it leaves the listener readable (WakeToStop).
-        const int timeoutMs = datagramsWait ? 1 : options_.alarmRate > 0 ? 10 : timed ? 100 : -1;
+        int timeoutMs = datagramsWait ? 1 : options_.alarmRate > 0 ? 10 : timed ? 100 : -1;
+        if (draining) {
+            // Never without a time-out here (`timed` is set), and no longer than the time left.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(drainUntil - Clock::now());
+            timeoutMs = std::clamp(static_cast<int>(left.count()), 0, timeoutMs);
+        }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
             std::perror("tarvik-sim-server: poll");
             return;
@@ -177,8 +210,10 @@
             }
             if (!connection.dead && (revents & POLLOUT) != 0) {
                 Flush(connection);
-                // Requests that waited while the workstation read its answers.
-                ServeBuffered(connection);
+                if (!draining) {
+                    // Requests that waited while the workstation read its answers.
+                    ServeBuffered(connection);
+                }
             }
         }
         // Every request that came is answered before the long series go on: a few slices a round, taken in turn,
@@ -187,7 +222,10 @@
         // a login's round trips do not each wait for others' states and a workstation that keeps asking cannot hold
         // the series back.
         const bool busy = requestsServed_ != servedBefore;
-        const size_t slices = !busy ? kSeriesSlicesPerRound : busyRounds_++ % kBusyRoundsPerSlice == 0 ? 1 : 0;
+        size_t slices = 0;
+        if (!draining) {
+            slices = !busy ? kSeriesSlicesPerRound : busyRounds_++ % kBusyRoundsPerSlice == 0 ? 1 : 0;
+        }
         size_t sliced = 0;
         for (size_t k = 0; k < polled.size() && sliced < slices; ++k) {
             const size_t i = (seriesTurn_ + k) % polled.size();
@@ -207,7 +245,7 @@
             const auto now = std::chrono::steady_clock::now();
             CloseLateConnections(now);
             const double seconds = std::chrono::duration<double>(now - last).count();
-            if (options_.alarmRate > 0) {
+            if (options_.alarmRate > 0 && !draining) {
                 alarmCredit_ += options_.alarmRate * seconds;
                 alarmCredit_ = std::min(alarmCredit_, kMaxAlarmBacklog);
                 while (alarmCredit_ >= 1) {
